The find and replace dialog has no function key for searching, so stepping through matches relies on the buttons. F3 should find the next match downwards in both forms, and Shift+F3 upwards in the find form, with the direction choice showing the direction used.

Today the constructor ties the Weitersuchen signal to weiter_ alone: the clicked signal of that button is emitted again as Weitersuchen. F3 and Shift+F3 are not set up here. Reversing the direction in the find form takes two actions, first choosing the other radio button and then pressing weiter_ again. That is awkward in a non-modal dialog, where a user typically steps back and forth between matches.

I want two QShortcut objects owned by the dialog, so they work in its window whichever field has the focus. Each one ends in weiter_->click(), because the existing connection then remains the only path to the signal, and the receiver handles a key press just like a button press. The direction has to be set before the click, since the receiver probably reads it while handling the signal. An alternative would be for Shift+F3 to switch the direction briefly and then restore it, but the radio buttons would then not show which way the last search went. It would also fail if a receiver read the direction later. Giving each key a fixed direction avoids both problems, and F3 always leads back downwards after Shift+F3.

The replace form has no direction choice, so runter_ is null there and the F3 handler has to test for that. Shift+F3 is set up only in the find form, where hoch_ exists. Suppose the find form is open with hoch_ checked. Under the present lines F3 triggers no Weitersuchen; under the new ones it checks runter_ and emits Weitersuchen once. With runter_ checked, Shift+F3 likewise does nothing now, and afterwards it checks hoch_ and emits the signal once. In the replace form F3 emits the signal without touching any direction, and Shift+F3 stays without effect.

A test should activate the dialog, send both keys in the find form, and check the signal count and the radio button state when the signal arrives. For the replace form it should check that F3 emits Weitersuchen and Shift+F3 does not. The connections of ersetzen_ and alle_ need no change. If the main window has its own F3 action, it still has to be checked that its shortcut context does not extend to this dialog, because Qt would then treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "rahmex/model/HilfsFunctions.h"
@@ -58,6 +59,21 @@
     knoepfe->addWidget(weiter_);
     // A signal connected to a signal: the click is emitted again as Weitersuchen.
     connect(weiter_, &QPushButton::clicked, this, &Suchdialog::Weitersuchen);
+    // F3 searches downwards, Shift+F3 upwards. The direction is set before the click, so that the
+    // receiver of Weitersuchen already reads the new one.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this] {
+        if (runter_) runter_->setChecked(true);
+        weiter_->click();
+    });
+    // Replacing has no direction buttons, hence no key for upwards.
+    if (!ersetzen) {
+        auto* umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(umschaltF3, &QShortcut::activated, this, [this] {
+            hoch_->setChecked(true);
+            weiter_->click();
+        });
+    }
     if (ersetzen) {
         ersetzen_ = new QPushButton(this);
         alle_ = new QPushButton(this);
